The flash upload benchmark reports its register traffic as one figure, block transfers per KiB, which lumps reads and writes together and says nothing about how large the transfers are. The bus limit it compares against assumes 512-byte blocks, so when the ratio is poor there is no way to tell whether status reads or partly filled writes are to blame. Please have the benchmark also report reads and writes per KiB separately, and the average number of bytes that a read and a write move. The existing counters must keep their names and meaning.

The benchmark wraps the platform's library so that it sees each block the device object transfers. At present counting_interface holds a reference to a single atomic, blocks, and both Read and Write increment it before forwarding to inner. FirmwareUploadThroughTheSocket takes the difference of that atomic around the timed loop and publishes it as blocks_per_KiB. The direction is lost at the moment of counting, and the size passed through the pointer s is never looked at.

That matters because of the counter next to it. ratio_to_bus_limit compares the payload rate with a limit that the header comment describes as 512 bytes per request and response. An upload can fall short of that limit through extra reads, which are probably status polls of the loader, or through writes that do not fill a block. Both raise blocks_per_KiB in the same way, yet they call for different remedies in the upload code.

Two hypothetical traffic patterns for each KiB of payload show the gap. In the first, two 512-byte writes are followed by two 4-byte reads. In the second, the same 1024 bytes go out as writes of 512, 504 and 8 bytes, followed by one 4-byte read. Over a 1 MiB upload each pattern makes 4096 transfers, so the present lines give blocks_per_KiB = 4 for both. With the new counters the first pattern gives reads_per_KiB = 2, writes_per_KiB = 2 and bytes_per_write = 512. The second gives 1, 3 and about 341.3. bytes_per_read is 4 in both.

I keep one small counter type, direction_count, with a block count and a byte count, and the library owns one for reads and one for writes. The alternative is to leave blocks alone and add three more loose atomics beside it, but then the interface's constructor would take four references, and the total could drift from its parts. With two direction_count objects the total is simply the sum of the two block counts, so blocks_per_KiB cannot disagree with the split figures. The fields stay atomic, as the existing counter is, so the change makes no new assumption about which thread performs a transfer.

The byte count has to be taken after the forwarded call. fw_interface specifies that *size is set to the bytes moved, so before the call it holds only the requested size. For that reason Read and Write store the IOReturn, add *s to their direction, and then return the stored result unchanged. The block count moves to the same point, and a transfer that returns an error is still counted as a block, as it is now. In a failing run the byte averages would depend on what the platform leaves in *s. The device object throws when a block fails, though, so such a run probably never gets as far as its counters.

The existing counters have to keep their values. blocks_per_KiB is now the sum of reads and writes divided by the KiB uploaded over all iterations, instead of a per-iteration count divided by the KiB of one upload. For 4096 transfers in one iteration both forms give 4, and for 8192 transfers in two iterations both still give 4. ratio_to_bus_limit and the SetBytesProcessed call are computed exactly as before. The four starting values are read before the clock starts, where blocks_before is read today, so traffic from building the rig does not enter the figures.

bytes_per_read and bytes_per_write divide by the number of transfers in their own direction. An upload has to write its data, and the loader's completion is presumably detected by reading, so neither divisor should be zero in practice. Were there no reads at all, the floating-point division would give NaN for that one counter and leave the others intact. I accept that over a guard that reports an invented zero.

This is a benchmark, so I would verify it by running it and not by adding a unit test. The relations to check are that reads_per_KiB and writes_per_KiB add up to blocks_per_KiB, and that neither byte average exceeds 512, since fw_interface allows at most one 512-byte block per transfer. The comment at the top lists the counters, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The flash loader's upload through olbin-simhost's socket: firmware_upload (the memory form)
 // of 1 MiB into a device whose loader finishes every chunk at once, so what is timed is the
-// register traffic itself. Counters: bytes per wall second, block transfers per KiB, and the
-// ratio to the simulated bus's asynchronous write limit (512 bytes per request and response,
-// each packet taking packet_delay, 2 us).
+// register traffic itself. Counters: bytes per wall second, block transfers per KiB (together,
+// and reads and writes apart), the mean bytes a read and a write move, and the ratio to the
+// simulated bus's asynchronous write limit (512 bytes per request and response, each packet
+// taking packet_delay, 2 us).
 //
 // The program starts its own olbin-simhost --serve (bench/flash_bench.json) on a socket of its
 // own and builds the device model on it.
@@ -34,32 +35,50 @@
 constexpr double kPacketDelaySeconds = 2e-6;
 constexpr double kBusLimitBytesPerSecond = kBlockBytes / (2 * kPacketDelaySeconds);
 
-// Counts the block transfers the device object makes through the platform's library.
+// The block transfers made in one direction and the bytes they moved.
+struct direction_count {
+    void add(uint32_t size) {
+        ++blocks;
+        bytes += size;
+    }
+    std::atomic<uint64_t> blocks{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// Counts the block transfers the device object makes through the platform's library, reads and
+// writes apart.
 class counting_library final : public fw_library {
 public:
     explicit counting_library(fw_library& platform) : platform_(platform) {}
     std::unique_ptr<fw_interface> device_interface(uint64_t guid) override {
-        return std::make_unique<counting_interface>(platform_.device_interface(guid), blocks);
+        return std::make_unique<counting_interface>(platform_.device_interface(guid), reads,
+                                                    writes);
     }
-    std::atomic<uint64_t> blocks{0};
+    direction_count reads;
+    direction_count writes;
 
 private:
     struct counting_interface final : fw_interface {
-        counting_interface(std::unique_ptr<fw_interface> inner, std::atomic<uint64_t>& blocks)
-            : inner(std::move(inner)), blocks(blocks) {}
+        counting_interface(std::unique_ptr<fw_interface> inner, direction_count& reads,
+                           direction_count& writes)
+            : inner(std::move(inner)), reads(reads), writes(writes) {}
         IOReturn Open() override { return inner->Open(); }
         void Close() override { inner->Close(); }
+        // *s holds the bytes moved only once the transfer has returned.
         IOReturn Read(const FWAddress& a, void* b, uint32_t* s, bool f, uint32_t g) override {
-            ++blocks;
-            return inner->Read(a, b, s, f, g);
+            const IOReturn result = inner->Read(a, b, s, f, g);
+            reads.add(*s);
+            return result;
         }
         IOReturn Write(const FWAddress& a, const void* b, uint32_t* s, bool f,
                        uint32_t g) override {
-            ++blocks;
-            return inner->Write(a, b, s, f, g);
+            const IOReturn result = inner->Write(a, b, s, f, g);
+            writes.add(*s);
+            return result;
         }
         std::unique_ptr<fw_interface> inner;
-        std::atomic<uint64_t>& blocks;
+        direction_count& reads;
+        direction_count& writes;
     };
     fw_library& platform_;
 };
@@ -120,16 +139,27 @@
     std::vector<unsigned char> data(kUploadBytes);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 31 + i / 4099);
-    const uint64_t blocks_before = rig.counting->blocks;
+    const uint64_t reads_before = rig.counting->reads.blocks;
+    const uint64_t writes_before = rig.counting->writes.blocks;
+    const uint64_t read_bytes_before = rig.counting->reads.bytes;
+    const uint64_t written_bytes_before = rig.counting->writes.bytes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.device_ref->firmware_upload(data.data(), kUploadBytes, "", false));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double iterations = double(state.iterations());
-    const double blocks = double(rig.counting->blocks - blocks_before) / iterations;
+    const double uploaded_kib = iterations * kUploadBytes / 1024.0;
+    const double reads = double(rig.counting->reads.blocks - reads_before);
+    const double writes = double(rig.counting->writes.blocks - writes_before);
+    const double read_bytes = double(rig.counting->reads.bytes - read_bytes_before);
+    const double written_bytes = double(rig.counting->writes.bytes - written_bytes_before);
     state.SetBytesProcessed(int64_t(state.iterations()) * kUploadBytes);
-    state.counters["blocks_per_KiB"] = blocks / (kUploadBytes / 1024.0);
+    state.counters["blocks_per_KiB"] = (reads + writes) / uploaded_kib;
+    state.counters["reads_per_KiB"] = reads / uploaded_kib;
+    state.counters["writes_per_KiB"] = writes / uploaded_kib;
+    state.counters["bytes_per_read"] = read_bytes / reads;
+    state.counters["bytes_per_write"] = written_bytes / writes;
     state.counters["ratio_to_bus_limit"] =
         iterations * kUploadBytes / seconds / kBusLimitBytesPerSecond;
 }
